The filter card can only be worked with the mouse. Opening it leaves keyboard focus on the page underneath, so Tab walks through controls the card covers and Escape does nothing. The round button also gives no sign that Tab has reached it.

Opening the card should move focus into it, however it was opened. Tab and Shift+Tab should stay inside, with the reached control visibly marked. The expiry stage should open from the keyboard, Escape should close without applying, and Ctrl+Enter should save. Enter should open the card from the button, which takes focus back on closing if it still exists.

The card is a child layer over the window, and showOverlay stops once cardBuilder, refreshCard and fitCard have run. None of these three calls moves the keyboard focus in a way this function relies on, and showOverlay itself never asks for it. Whatever had the focus before the press therefore most likely still has it while the card covers the page.

The round button makes this worse. It is a QToolButton, which takes Tab focus by default and can be pressed with Space, so a keyboard user can already open the card. But paintEvent draws only the fill and the icon, and the fill reacts to underMouse() and isDown(), not to hasFocus(). The user cannot see that Tab has arrived there, and after opening the card the next Tab goes on through the page.

Take one input under the present lines. The button has the focus, Space opens the card, and Escape follows. Escape goes to the button, which does not use it, and then to the button's parents, so it never passes through the overlay. FilterCardOverlay declares a mouse press handler but no key handler, so the card stays. With the new lines the overlay has the focus, the filter installed on it receives Escape, and removeOverlay runs just as it does for a dismissal.

The class declaration cannot change here, so I cannot add members or override more events on FiltterButtonState. Everything new therefore lives in local classes in the anonymous namespace, next to FiltterIconButton. FiltterCardKeys is a child of the overlay and goes with it, so nothing has to be cleaned up by hand when the card closes.

Tab needs special treatment. QWidget handles it in its own event function and passes the request up to the window, so a filter on the overlay would see it too late. I use QShortcut with WidgetWithChildrenShortcut instead, because a shortcut is matched before the key press is delivered, and this context applies only while the focus is inside the overlay. An application-wide event filter would also work, but it would see every event of the program for the sake of one key.

Escape goes the other way round. If it were a shortcut, it would win over any control in the card that wants Escape for itself, for example the client search closing its list, which it may or may not do. I leave it to normal propagation and act only when it reaches the overlay. The filter also accepts the ShortcutOverride event for Escape, so that a page-wide Escape shortcut, if there is one, does not fire instead of closing the card.

For the Tab order I walk Qt's own focus chain from the focused widget and take the first visible, enabled widget inside the overlay that accepts Tab. The chain is circular, so going past the save button comes round to the first control in the card, and Shift+Tab from the first one reaches the last. Widgets with a focus proxy are skipped, because the proxy stands in the chain itself. If no other control qualifies, the loop returns to its start and the focus stays put.

The focused control has to be visible as well. A style sheet rule would have to be repeated for each kind of control, and I do not want to overwrite styles the controls set for themselves. FiltterFocusRing is a transparent child of the control that Tab reached, so it moves with the control and only has to follow its size. It removes itself when the focus leaves, except when a popup or another window merely borrows the focus. Text inputs get no ring, since they show a caret.

ExpirationStatusField is a QFrame that opens its menu on a mouse press, so it may well refuse Tab focus today. I add Qt::TabFocus to whatever policy it has, and plain Enter, Space or Down calls its public openMenu() when the field itself has the focus. That check matters because keys ignored by its inner clear button also travel up through the field. Whether the arrow keys then move properly through the menu depends on how its entries are built, and that still has to be checked.

Saving uses Ctrl+Enter rather than plain Enter. A QLineEdit lets Enter travel on to its parents, so plain Enter in the client search could save a draft before the client has been chosen. The shortcut calls the same save() as the button. With a draft whose stage is critical, Ctrl+Enter in the card has no handler under the present lines, while under the new ones it takes exactly the path that a click on the save button takes.

Closing needs care about order. removeOverlay hides the card, and when a hidden widget holds the focus, Qt passes it to the next widget in the chain, which could be any field on the page. So I move the focus to button_ before hide(), and only when it is in the card at that moment. A focus that is already somewhere else is left alone. orders_page.cpp creates the button, and the board is meant to make a fresh one for each newly applied filter, so after a save this button may soon be replaced. The focus then goes with it, which cannot be solved from here.

The ring on the round button should not appear for mouse users. The button remembers whether it was last used by keyboard: Tab focus and key presses set the flag, and a mouse press clears it. The card hands the focus back with OtherFocusReason, which leaves the flag as it is. A user who opened with Space therefore sees the ring again, and one who opened with the mouse does not. At 40 by 40 pixels with a 2 pixel pen, the ring is an ellipse of 38 by 38 starting at (1, 1), so it is not clipped.

Enter on the button calls click() directly, because a QAbstractButton reacts to Enter only on some platforms. Auto-repeat is ignored, so holding Enter does not trigger click() again and again. Ctrl, Alt and Meta are excluded, because otherwise a held Ctrl+Enter on the button would open the card and its next repeat would save it at once.

A test should open the card in an active window and check that the overlay has the focus, then send Tab more often than there are controls and check that the focus never leaves the overlay. It should check that Escape closes the card without calling onFilterSaved and that the focus is on the button afterwards. Ctrl+Enter should call onFilterSaved once with the draft. One more case should open by mouse press and confirm that the flag for the ring stays clear, which shows in the painted button.

@@ -4,17 +4,27 @@
  * fills it. Edits made in the card end in onChange, which replaces the draft, redraws the button
  * and refreshes the card. Saving hands a copy of the draft to the callback and then closes the
  * card, while dismissing closes it without calling back.
+ *
+ * The card can be worked from the keyboard: it takes the focus when it opens, Tab and Shift+Tab go
+ * round its controls, Escape dismisses it and Ctrl+Enter saves. The focus returns to the button.
  */
 #include "pages/orders/filtter_button.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extensions/my_string.h"
 #include "extensions/num_extensions.h"
@@ -34,9 +44,30 @@
 constexpr int kFiltterBadgeSide = 18;
 constexpr int kFiltterIconSize = 22;
 constexpr int kFiltterCardPadding = 12;
+constexpr int kFiltterRingWidth = 2;
+constexpr int kFiltterRingRadius = 6;
+
+// The look shared by the focus rings of the round button and of the card's controls.
+QPen filtterRingPen() {
+    return QPen(ThemeService::baseTheme().colors.primary, kFiltterRingWidth);
+}
+
+// A pen is centred on its path, so the path runs half its width inside the widget.
+QRectF filtterRingRect(const QRect& bounds) {
+    constexpr qreal inset = kFiltterRingWidth / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Enter on either part of the keyboard. With a command modifier it means something else: Ctrl+Enter
+// saves the card.
+bool isPlainEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The round icon button: its fill painted once, at exactly the opacity asked
 // (a translucent style sheet background is laid twice by the tool button's style).
+// While it has the focus and was last used from the keyboard, a ring marks it.
 class FiltterIconButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -44,6 +75,30 @@
     qreal fillOpacity = 0.1;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Any other reason, such as the card handing the focus back, keeps what was last used.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            byKeyboard_ = true;
+        QToolButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        byKeyboard_ = true;
+        update();
+        // Space is the button's own key; Enter presses a button on some platforms only.
+        if (isPlainEnter(event)) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        byKeyboard_ = false;
+        update();
+        QToolButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +114,128 @@
         const QRect box(QPoint(), iconSize());
         painter.drawPixmap(box.translated(rect().center() - box.center()),
                            icon().pixmap(iconSize(), devicePixelRatioF()));
-    }
+        if (byKeyboard_ && hasFocus()) {
+            painter.setPen(filtterRingPen());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(filtterRingRect(rect()));
+        }
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+// The outline of the card's control that Tab has reached. It is a child of that control, so it
+// moves along with it, and it goes when the focus does.
+class FiltterFocusRing : public QWidget {
+public:
+    explicit FiltterFocusRing(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("filtterFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It covers its control on purpose.
+        setProperty("layoutAuditExempt", true);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window only borrows the focus: the ring waits for its return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                hide();
+                deleteLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(filtterRingPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(filtterRingRect(rect()), kFiltterRingRadius, kFiltterRingRadius);
+    }
+};
+
+// The keys of an open card, heard while the focus is inside it. A child of the overlay, so it goes
+// with the card.
+class FiltterCardKeys : public QObject {
+public:
+    FiltterCardKeys(FilterCardOverlay* overlay, ExpirationStatusField* statusField,
+                    std::function<void()> dismiss, const std::function<void()>& save)
+        : QObject(overlay), overlay_(overlay), statusField_(statusField), dismiss_(std::move(dismiss)) {
+        overlay->installEventFilter(this);
+        statusField->installEventFilter(this);
+        // Shortcuts, because a widget turns Tab into a move through the whole window before its
+        // parents hear of the key.
+        addShortcut(QKeySequence(Qt::Key_Tab), [this] { moveFocus(true); });
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), [this] { moveFocus(false); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), save);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), save);
+    }
+
+protected:
+    // Escape arrives at the overlay only when no control in the card has used it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool onStatus = watched == statusField_;
+        if (onStatus ? !opensMenu(key) : key->key() != Qt::Key_Escape) return false;
+        event->accept();
+        // Claiming the key keeps a shortcut of the page from taking it; the press itself follows.
+        if (claim || key->isAutoRepeat()) return true;
+        if (onStatus)
+            statusField_->openMenu();
+        else
+            dismiss_();
+        return true;
+    }
+
+private:
+    // Keys that the field's clear button ignores pass through the field too, hence the focus check.
+    bool opensMenu(const QKeyEvent* key) const {
+        if (!statusField_->hasFocus()) return false;
+        return isPlainEnter(key) || key->key() == Qt::Key_Space || key->key() == Qt::Key_Down;
+    }
+
+    void addShortcut(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, overlay_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // A widget with a focus proxy is passed over: the proxy stands in the chain itself.
+    bool takesTab(const QWidget* widget) const {
+        return overlay_->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The window's focus chain is a ring, so going past the card's last control ends at its first.
+    void moveFocus(bool forward) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) return;
+        const auto step = [forward](QWidget* widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* next = step(from); next != from; next = step(next)) {
+            if (!takesTab(next)) continue;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A text input shows its caret instead.
+            if (next->hasFocus() && !next->testAttribute(Qt::WA_InputMethodEnabled))
+                new FiltterFocusRing(next);
+            return;
+        }
+    }
+
+    FilterCardOverlay* overlay_;
+    ExpirationStatusField* statusField_;
+    std::function<void()> dismiss_;
 };
 
 }  // namespace
@@ -173,12 +349,20 @@
     cardBuilder(cardEntry_);
     refreshCard();
     cardEntry_->fitCard();
+    // The overlay itself, not its first control: the client search opens its list on focus, and that
+    // should wait until the user goes there.
+    cardEntry_->setFocus(Qt::OtherFocusReason);
 }
 
 void FiltterButtonState::removeOverlay() {
     if (cardEntry_) {
+        // The focus goes back before the card is hidden, as Qt would hand it to whatever control of
+        // the page comes next. A focus that is already elsewhere stays there.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == cardEntry_.data() || cardEntry_->isAncestorOf(focused)))
+            button_->setFocus(Qt::OtherFocusReason);
         // Deletion waits for the event loop, because this can run from inside the card's own save
-        // button or dismissal callback.
+        // button, key handling or dismissal callback.
         cardEntry_->hide();
         cardEntry_->deleteLater();
     }
@@ -225,6 +409,8 @@
 
     statusField_ = new ExpirationStatusField(card);
     statusField_->onChanged = [this](std::optional<ExpirationStatus> status) { onStatusChange(status); };
+    // Tab has to reach the field for its menu to be opened from the keyboard.
+    statusField_->setFocusPolicy(Qt::FocusPolicy(statusField_->focusPolicy() | Qt::TabFocus));
     layout->addWidget(statusField_);
 
     save_ = new SaveButton([this] { save(); }, QString(), card);
@@ -232,6 +418,8 @@
     // Room the card keeps after "Clear All" goes above the save button.
     layout->addStretch(1);
     layout->addWidget(save_);
+
+    new FiltterCardKeys(overlay, statusField_, [this] { removeOverlay(); }, [this] { save(); });
 }
 
 void FiltterButtonState::refreshCard() {
